`NaturalSpline` works out the same quantities several times. The spacing between neighbouring knots is computed in the constructor and again in each branch of the evaluation. The divided difference over an interval is written out by hand for the right-hand side, for the jump of the third derivative and for both end slopes. The factorisation and the forward substitution also walk the same band in two loops with the same index guards. An index slip in one copy would be easy to miss. Please state each of these once, with the resulting spline values exactly as they are today.

The constructor builds a local vector `h` of knot spacings and discards it when it returns. The call operator then needs the same numbers, so it subtracts `k_` abscissae again in three places: once for the tangent below the first knot, once for the tangent above the last knot, and once for the interval that contains `t`. Nothing is wrong numerically, but one definition lives in four expressions, and each has its own index arithmetic.

The divided difference has the same problem on a larger scale. `rhs[m]` is the difference of two such quotients over `y`, the `jump` at a knot is the difference of two over `gamma_`, and each end slope begins with one over `g_`. That makes six copies of "value at the right knot minus value at the left knot, divided by the spacing". The formulas are easier to check against the mathematics if that quotient has a name.

I therefore make the spacings a member, `h_`, and add a small private function `chord(v, i)` that returns `(v[i + 1] - v[i]) / h_[i]`. It takes the vector as a parameter because both `g_` and `gamma_` need it. The right-hand side needs `y`, which sits inside the `Knot` structs and not in a vector of its own. However, `g_` is filled with `k_[i].y` at the top of the constructor and is not overwritten until the fitted values are formed at the end, so `chord(g_, i)` gives the quotient of `y` at that point. That is not obvious to a reader, so it gets a short comment.

The spacings have to be filled before the early return for fewer than three knots. With two knots the constructor leaves `gamma_` at zero and `g_` at the data, and the call operator still has to evaluate the straight line. It now reads `h_[0]`, so the vector must exist on that path too. `h_.resize(n - 1)` does assume at least one knot. The evaluation already reads `k_[1]`, so the class has no meaning below two knots, and the caller probably rejects that case with its own error before constructing the spline.

The third repetition is in the solver. The factorisation loop subtracts the contributions of rows `m - 1` and `m - 2` from the diagonal under the guards `m >= 1` and `m >= 2`, and tests `m >= 1` once more for the off-diagonal entry. A second loop over the same range then applies the same two guards to the right-hand side. Row `m` of the forward substitution needs only `l1`, `l2` and `z` from earlier rows, so it can run in the same pass. One block per guard then holds everything that row contributes.

With that layout I can also drop the guards `m + 1 < u` and `m + 2 < u` around the stores into `l1` and `l2`. `d1` and `d2` start as zeros and are set only where the band really continues, so past its end the factors come from zero numerators. The entries concerned, `l1[u - 1]`, `l2[u - 2]` and `l2[u - 1]`, never enter the solution, because the back substitution keeps its own guards. Those guards have to stay: `gamma_[m + 3]` would run past the vector for the last row.

I considered moving the whole solver into a separate function. It would have a single caller and would need all three bands, the right-hand side and an output as arguments, so it would move the code without removing any repetition. Storing the two end slopes as members would be another option, but it adds state for something that becomes one short expression once `chord` exists.

The results have to match bit for bit, because golden and numeric tests run `CalculateSpline`. So I keep the order of every operation: the `m - 1` term is still subtracted before the `m - 2` term, the quotients are still a subtraction followed by a division, and the end slopes still combine the same two terms.

As an example, take knots at 10, 20 and 40 K with `y` of 16, 15 and 14, unit weights and a smoothness of 1000. The spacings are 10 and 20, `rhs[0]` is -0.05 + 0.1 = 0.05, `d0[0]` is 10 + 35 = 45, and `gamma_[1]` is about 0.001111. The present lines skip the stores into `l1[0]` and `l2[0]`, while the new ones store 0 / 45, which is also zero. Either way `g_[0]` is about 15.8889, `g_[1]` about 15.1667, and the slope below 10 K about -0.07407. With only the first two knots, `gamma_` stays zero and both forms give a slope of -0.1.

A test worth having pins the grid values for two, three, four and five distinct temperatures. Those sizes cover the straight line, a system of one unknown, the first use of `l1` and the first use of `l2`. A first or last point with zero reliability would also exercise both tangent branches, if such points are left out of the knots, which still has to be checked.

@@ -43,50 +43,47 @@
     g_.resize(n);
     gamma_.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) g_[i] = k_[i].y;
+    h_.resize(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) h_[i] = k_[i + 1].x - k_[i].x;
     if (n < 3) return;  // two knots: the straight line through them
 
-    std::vector<Real> h(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) h[i] = k_[i + 1].x - k_[i].x;
-
-    // Column i of Q (inner knot i = 1..n-2) has 1/h[i-1], -1/h[i-1]-1/h[i], 1/h[i]
+    // Column i of Q (inner knot i = 1..n-2) has 1/h_[i-1], -1/h_[i-1]-1/h_[i], 1/h_[i]
     // in rows i-1, i, i+1. Unknown m = i - 1.
     const std::size_t u = n - 2;
     std::vector<Real> d0(u), d1(u, 0), d2(u, 0), rhs(u);
-    auto qLower = [&](std::size_t i) { return 1 / h[i - 1]; };
-    auto qMid = [&](std::size_t i) { return -1 / h[i - 1] - 1 / h[i]; };
-    auto qUpper = [&](std::size_t i) { return 1 / h[i]; };
+    auto qLower = [&](std::size_t i) { return 1 / h_[i - 1]; };
+    auto qMid = [&](std::size_t i) { return -1 / h_[i - 1] - 1 / h_[i]; };
+    auto qUpper = [&](std::size_t i) { return 1 / h_[i]; };
     const Real a = smoothness;
     for (std::size_t i = 1; i <= u; ++i) {
       const std::size_t m = i - 1;
       const Real lo = qLower(i), mid = qMid(i), up = qUpper(i);
-      d0[m] = (h[i - 1] + h[i]) / 3 + a * (lo * lo / k_[i - 1].w + mid * mid / k_[i].w + up * up / k_[i + 1].w);
+      d0[m] = (h_[i - 1] + h_[i]) / 3 + a * (lo * lo / k_[i - 1].w + mid * mid / k_[i].w + up * up / k_[i + 1].w);
       if (i + 1 <= u) {
         // rows i and i+1 are shared by columns i and i+1
-        d1[m] = h[i] / 6 + a * (mid * qLower(i + 1) / k_[i].w + up * qMid(i + 1) / k_[i + 1].w);
+        d1[m] = h_[i] / 6 + a * (mid * qLower(i + 1) / k_[i].w + up * qMid(i + 1) / k_[i + 1].w);
       }
       if (i + 2 <= u) d2[m] = a * up * qLower(i + 2) / k_[i + 1].w;
-      rhs[m] = (k_[i + 1].y - k_[i].y) / h[i] - (k_[i].y - k_[i - 1].y) / h[i - 1];
-    }
-
-    // LDL^T of the pentadiagonal matrix, in place: l1, l2 are the unit lower band.
-    std::vector<Real> diag(u), l1(u, 0), l2(u, 0);
+      rhs[m] = chord(g_, i) - chord(g_, i - 1);  // g_ still holds y here
+    }
+
+    // LDL^T of the pentadiagonal matrix (l1, l2 are the unit lower band) together with
+    // the forward substitution of rhs into z. d1 and d2 are 0 where the band ends.
+    std::vector<Real> diag(u), l1(u), l2(u), z(u);
     for (std::size_t m = 0; m < u; ++m) {
-      Real dm = d0[m];
-      if (m >= 1) dm -= l1[m - 1] * l1[m - 1] * diag[m - 1];
-      if (m >= 2) dm -= l2[m - 2] * l2[m - 2] * diag[m - 2];
+      Real dm = d0[m], e = d1[m], v = rhs[m];
+      if (m >= 1) {
+        dm -= l1[m - 1] * l1[m - 1] * diag[m - 1];
+        e -= l2[m - 1] * l1[m - 1] * diag[m - 1];
+        v -= l1[m - 1] * z[m - 1];
+      }
+      if (m >= 2) {
+        dm -= l2[m - 2] * l2[m - 2] * diag[m - 2];
+        v -= l2[m - 2] * z[m - 2];
+      }
       diag[m] = dm;
-      if (m + 1 < u) {
-        Real e = d1[m];
-        if (m >= 1) e -= l2[m - 1] * l1[m - 1] * diag[m - 1];
-        l1[m] = e / dm;
-      }
-      if (m + 2 < u) l2[m] = d2[m] / dm;
-    }
-    std::vector<Real> z(u);
-    for (std::size_t m = 0; m < u; ++m) {
-      Real v = rhs[m];
-      if (m >= 1) v -= l1[m - 1] * z[m - 1];
-      if (m >= 2) v -= l2[m - 2] * z[m - 2];
+      l1[m] = e / dm;
+      l2[m] = d2[m] / dm;
       z[m] = v;
     }
     for (std::size_t m = u; m-- > 0;) {
@@ -99,8 +96,8 @@
     // g = y - a W^-1 Q gamma; (Q gamma)_l is the jump of s''' at knot l.
     for (std::size_t l = 0; l < n; ++l) {
       Real jump = 0;
-      if (l + 1 < n) jump += (gamma_[l + 1] - gamma_[l]) / h[l];
-      if (l >= 1) jump -= (gamma_[l] - gamma_[l - 1]) / h[l - 1];
+      if (l + 1 < n) jump += chord(gamma_, l);
+      if (l >= 1) jump -= chord(gamma_, l - 1);
       g_[l] = k_[l].y - a * jump / k_[l].w;
     }
   }
@@ -110,24 +107,26 @@
   Real operator()(Real t, std::size_t& interval) const {
     const std::size_t n = k_.size();
     if (t <= k_[0].x) {
-      const Real h = k_[1].x - k_[0].x;
-      const Real slope = (g_[1] - g_[0]) / h - h * gamma_[1] / 6;
+      const Real slope = chord(g_, 0) - h_[0] * gamma_[1] / 6;
       return g_[0] + (t - k_[0].x) * slope;
     }
     if (t >= k_[n - 1].x) {
-      const Real h = k_[n - 1].x - k_[n - 2].x;
-      const Real slope = (g_[n - 1] - g_[n - 2]) / h + h * gamma_[n - 2] / 6;
+      const Real slope = chord(g_, n - 2) + h_[n - 2] * gamma_[n - 2] / 6;
       return g_[n - 1] + (t - k_[n - 1].x) * slope;
     }
     while (interval + 2 < n && t > k_[interval + 1].x) ++interval;
     const std::size_t i = interval;
-    const Real h = k_[i + 1].x - k_[i].x;
+    const Real h = h_[i];
     const Real p = t - k_[i].x, q = k_[i + 1].x - t;
     return (p * g_[i + 1] + q * g_[i]) / h - p * q / 6 * ((1 + p / h) * gamma_[i + 1] + (1 + q / h) * gamma_[i]);
   }
 
  private:
+  // Slope of the chord of the knot values v over the interval from knot i to knot i + 1.
+  Real chord(const std::vector<Real>& v, std::size_t i) const { return (v[i + 1] - v[i]) / h_[i]; }
+
   std::vector<Knot> k_;
+  std::vector<Real> h_;  // knot spacings: h_[i] = k_[i + 1].x - k_[i].x
   std::vector<Real> g_, gamma_;
 };
 
